EncodeClip hands the muxer every picture of a clip before the first sample of its sound. libavformat waits for a missing stream only over a limited time span, so in a longer clip the opening pictures are written to the Matroska file well ahead of the sound that belongs with them. A player reading the file front to back then has to buffer or seek to stay in sync. Pictures and sound should be stored close to the order in which they play, whichever of the two lasts longer. The bytes of such longer clips may change; the signature and the error texts stay.

The cause is the order of work in EncodeClip. The loop over clip.frames runs to its end, the video encoder is drained with a null frame, and only then does the `if (s.audio)` block allocate its frame and start at sample 0. The comment at the top of the source says the same: first the pictures, then the sound. By the time the first Vorbis packet reaches the muxer, the whole picture track has already gone through Encode.

Packets leave Encode through av_interleaved_write_frame, so at first sight the order of the calls should not matter, because that function sorts packets by time. It can only sort what it still holds, though. It keeps packets back while one stream has delivered nothing, but once the queued packets span more than max_interleave_delta, it writes the oldest ones anyway. The default for that option is ten seconds. Nothing fails when this happens, so EncodeClip returns a file that looks fine and carries no error.

Take a clip of 300 pictures at 25 fps with twelve seconds of mono sound at 22050 Hz. Today all 300 pictures are encoded while the sound stream is silent. The queue grows past ten seconds, and about the first two seconds of pictures are written. Then the sound arrives from timestamp 0 and lands behind pictures that play almost two seconds later. The longer the clip, the wider this gap becomes.

For a clip under ten seconds the muxer probably still sorts everything correctly, but only by holding the entire compressed picture track in its queue until the sound shows up. That works because the clip happens to be short.

One way out is to raise max_interleave_delta or to set it to 0, which makes the muxer wait without limit. That would fix the order with one assignment, but it makes the full queue the normal case for every length and leaves the odd feeding order in place. Encoding the sound first and the pictures second only swaps which stream runs ahead. I prefer to feed the encoders in playing order, so that neither stream gets far in front and the muxer's limit stops mattering.

The picture loop can stay the driver. Before each picture I encode the sound blocks that start earlier than that picture, and after the last picture I encode whatever sound is left. This needs the sound code to stop and resume, so it moves into a Session method, EncodeSound, with its position in soundAt and a soundDone flag beside it. The alternative is one loop that picks the next stream on each pass, but that would mean reshaping the picture code too, for no better order.

The two streams count in different units, so the comparison has to be exact. av_compare_ts takes two timestamps with their time bases and avoids both rounding and overflow. It comes from libavutil, which the libavcodec headers already pull in. I compare soundAt in the audio time base with the picture index in the video time base. That relies on a picture's index being its timestamp, which is probably how the pts is set, and the sound frames already use their sample offset as pts. For the final call I pass INT64_MAX as the picture, which no real block start reaches, so the same condition lets all remaining blocks through.

With the example clip and blocks of 1024 samples, picture 0 has no sound before it. Picture 1 plays at sample 882, so the block starting at 0 is encoded first. Picture 2 plays at sample 1764, so the block at 1024 goes before it, and the block at 2048 goes before picture 3 at sample 2646. Picture 299 plays at sample 263718, which leaves only the block at 264192 for the call after the loop. That block holds the last 408 of the 264600 samples. The sound track is therefore never more than about a picture behind, apart from what the Vorbis encoder holds back itself.

Draining needs the same care. If the sound is shorter than the pictures and its encoder is drained only at the very end, the last few Vorbis packets arrive long after their time, and the original problem returns for the tail. So EncodeSound sends the null frame as soon as soundAt reaches the total. With one second of sound under the same 300 pictures, the last block starts at sample 21504 and is encoded before picture 25, which plays at sample 22050. The encoder is drained in that same call. The present code drains it only after picture 299.

The opposite case, sound that outlasts the pictures, keeps its present order at the end. The video encoder is drained straight after the loop, and the remaining sound follows with nothing left to be sorted against. A clip without sound has a null audio context, so EncodeSound returns true immediately. If there are too few values for even one sample per channel, the total is 0, and the first call just drains the encoder, as the block does today.

The null frame must go in only once, because an encoder that has been drained refuses a second one with an error. The soundDone flag guarantees that: later calls, including the one after the loop, return true without touching the encoder. The flag is set before the drain itself, which does no harm, because a failed drain makes EncodeClip return an empty vector anyway.

Ownership changes slightly. The sound frame is a local today and is freed by hand after the loop, which is why the block carries the `ok` variable around. Once the sound is encoded in several calls, the frame has to live as long as the Session, so it becomes soundFrame, is allocated next to s.frame and is released in the destructor. It cannot share s.frame, because that one keeps the picture format and buffer from one picture to the next. With the destructor in charge, each failure can return false directly.

For callers the contract holds. IntroClip.cpp still calls EncodeClip(clip, error) and gets the bytes or an empty vector. The order of the calls depends only on the input, so this change brings in no new source of variation between runs. A clip that is short enough today should keep the same packet order, though I still want to confirm that by comparing bytes. When the sound encoder fails, the failure now surfaces partway through the pictures instead of after them, with the same message.

A test should encode a clip well over ten seconds with sound, demux the result, and check that packet timestamps in file order never step back by more than a small margin, say one second. The present code fails that once the clip is a few seconds past the limit. The same check belongs on a clip whose sound ends early and on one whose sound runs past the last picture. It should also pin that the sum of the decoded sound matches the input length, so that no block is lost between two calls.

@@ -1,7 +1,7 @@
 /*
  * Encodes a list of RGBA frames and optional sound into a Matroska file held wholly in memory,
  * with MPEG-4 video and Vorbis audio. EncodeClip checks the input, opens the encoders, writes the
- * header, pushes first the pictures and then the sound through Session::Encode, and finishes with
+ * header, pushes pictures and sound in playing order through Session::Encode, and finishes with
  * the trailer. The muxer's output goes through FFmpeg's I/O callbacks into MemoryFile, whose bytes
  * become the result. Session owns the FFmpeg objects shared by these steps, so an early return
  * releases whatever exists by then.
@@ -72,7 +72,11 @@
   AVStream* audioStream = nullptr;
   SwsContext* sws = nullptr;
   AVFrame* frame = nullptr;
+  AVFrame* soundFrame = nullptr;
   AVPacket* packet = nullptr;
+  // How far EncodeSound has come, in samples per channel, and whether it has drained the encoder.
+  int64_t soundAt = 0;
+  bool soundDone = false;
 
   // The I/O context does not free its buffer, and avformat_free_context leaves a custom pb alone,
   // so both are released by hand. The buffer is reached through io because FFmpeg may have
@@ -80,6 +84,7 @@
   ~Session() {
     av_packet_free(&packet);
     av_frame_free(&frame);
+    av_frame_free(&soundFrame);
     sws_freeContext(sws);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
@@ -113,6 +118,49 @@
     // are normal ends of the loop.
     return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
   }
+
+  // Encodes the blocks of `pcm` that start before the picture with index `picture`, going on from
+  // where the last call stopped. INT64_MAX takes all that is left. Does nothing without a sound
+  // track.
+  bool EncodeSound(const Pcm& pcm, int64_t picture, std::string& error) {
+    if (!audio || soundDone) return true;
+    const int channels = pcm.channels;
+    // A frame_size of 0 means the encoder sets no fixed size, so 1024 is used.
+    const int perFrame = audio->frame_size > 0 ? audio->frame_size : 1024;
+    // Samples per channel: 44100 interleaved stereo values make 22050.
+    const int64_t total = static_cast<int64_t>(pcm.samples.size()) / channels;
+    // At 25 fps and 22050 Hz, picture 2 plays at sample 1764, so the blocks at 0 and 1024 precede
+    // it and the one at 2048 does not.
+    while (soundAt < total &&
+           av_compare_ts(soundAt, audio->time_base, picture, video->time_base) < 0) {
+      // The format fields are set again for each block because av_frame_unref resets them.
+      soundFrame->format = audio->sample_fmt;
+      soundFrame->sample_rate = audio->sample_rate;
+      av_channel_layout_copy(&soundFrame->ch_layout, &audio->ch_layout);
+      // The last block may be shorter: 2500 samples in blocks of 1024 give 1024, 1024 and 452.
+      soundFrame->nb_samples = static_cast<int>(std::min<int64_t>(perFrame, total - soundAt));
+      if (av_frame_get_buffer(soundFrame, 0) < 0) {
+        error = "out of memory";
+        return false;
+      }
+      // Splits interleaved samples into one plane per channel, as FLTP requires. In stereo,
+      // soundAt = 1024, k = 0, c = 1 reads value 2049.
+      for (int c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<float*>(soundFrame->data[c]);
+        for (int k = 0; k < soundFrame->nb_samples; ++k)
+          plane[k] = pcm.samples[static_cast<size_t>((soundAt + k) * channels + c)];
+      }
+      soundFrame->pts = soundAt;
+      if (!Encode(audio, audioStream, soundFrame, error)) return false;
+      av_frame_unref(soundFrame);
+      soundAt += perFrame;
+    }
+    if (soundAt < total) return true;
+    // Drained as soon as the samples run out: pictures may go on for long after, and the last
+    // sound packets must not wait for them.
+    soundDone = true;
+    return Encode(audio, audioStream, nullptr, error);
+  }
 };
 
 const AVCodec* VorbisEncoder() {
@@ -159,6 +207,7 @@
   s.format->pb = s.io;
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
+  s.soundFrame = av_frame_alloc();
 
   // Pictures: MPEG-4 Part 2, quantiser 3 (sharp enough for soft painted frames).
   const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -236,6 +285,9 @@
     return {};
   }
   for (size_t i = 0; i < clip.frames.size(); ++i) {
+    // Sound that starts before this picture goes first. The muxer waits for a stream that lags
+    // only over a limited time span and then writes the other one without it.
+    if (!s.EncodeSound(clip.sound, static_cast<int64_t>(i), error)) return {};
     // The encoder may still hold a reference to the last picture; this gives the frame a buffer of
     // its own before it is overwritten.
     if (av_frame_make_writable(s.frame) < 0) {
@@ -251,40 +303,8 @@
   // A null frame drains the packets the encoder still holds.
   if (!s.Encode(s.video, s.videoStream, nullptr, error)) return {};
 
-  if (s.audio) {
-    AVFrame* sound = av_frame_alloc();
-    const int channels = clip.sound.channels;
-    // A frame_size of 0 means the encoder sets no fixed size, so 1024 is used.
-    const int perFrame = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
-    // Samples per channel: 44100 interleaved stereo values make 22050.
-    const int64_t total = static_cast<int64_t>(clip.sound.samples.size()) / channels;
-    bool ok = true;
-    // The last block may be shorter: 2500 samples in blocks of 1024 give 1024, 1024 and 452.
-    for (int64_t at = 0; at < total && ok; at += perFrame) {
-      // The format fields are set again for each block because av_frame_unref resets them.
-      sound->format = s.audio->sample_fmt;
-      sound->sample_rate = s.audio->sample_rate;
-      av_channel_layout_copy(&sound->ch_layout, &s.audio->ch_layout);
-      sound->nb_samples = static_cast<int>(std::min<int64_t>(perFrame, total - at));
-      if (av_frame_get_buffer(sound, 0) < 0) {
-        error = "out of memory";
-        ok = false;
-        break;
-      }
-      // Splits interleaved samples into one plane per channel, as FLTP requires. In stereo, at =
-      // 1024, k = 0, c = 1 reads value 2049.
-      for (int c = 0; c < channels; ++c) {
-        auto* plane = reinterpret_cast<float*>(sound->data[c]);
-        for (int k = 0; k < sound->nb_samples; ++k)
-          plane[k] = clip.sound.samples[static_cast<size_t>((at + k) * channels + c)];
-      }
-      sound->pts = at;
-      ok = s.Encode(s.audio, s.audioStream, sound, error);
-      av_frame_unref(sound);
-    }
-    av_frame_free(&sound);
-    if (!ok || !s.Encode(s.audio, s.audioStream, nullptr, error)) return {};
-  }
+  // The sound may go on after the last picture has started.
+  if (!s.EncodeSound(clip.sound, INT64_MAX, error)) return {};
 
   // Writes out packets still queued for interleaving, then seeks back to complete the header
   // fields.
